The tests for File, Preferences leave several promises of the main window unchecked. The folder and switch cases start only from a window without a client, so they cannot show that OK hides an account box that was visible or empties an account list that was filled. Please also cover Enter and Escape while the dialog is open, OK after Detect, a client folder whose name is not UTF-8, and the next start showing the saved folder and switch. Users lose their setup if any of these break. The existing checks must stay.

The data-driven case for OK, okTakesTheFolderAsTypedAndTheSwitch, always begins with a bare kit.window->show(). Its own checks say what that means: the account box holds only kNone, the dialog opens with an empty path, and the switch is unticked. Every row therefore starts from an empty window, and what is tested is the first setup of a client, not a change to an existing one.

This makes the row "with the trailing /, account box hidden" weak. The switch starts at false, the row sets it to false, and the check then expects accountBox and accountLabel to be invisible. They are probably invisible before the dialog opens, so the row passes even if OK never hides anything.

With concrete values, the present row goes from multipleAccounts false to false and ends with isVisible() false. If the window only ever showed the box and never hid it, that result would be the same. When the window starts with the fixture client loaded and the switch on, the box is visible first. The same typed folder and an unticked switch must then turn isVisible() from true to false, and this fails if the hiding is missing.

The account list has the same problem in the other direction. The row without the trailing "/" expects the single entry "--None--", which is also what the box holds before the dialog opens. Starting from kAccounts, the box has to go from three entries to one, so the row proves that the old client's accounts disappear.

I add a starting state to the existing table and do not write a second test function for it. The steps and the final checks are identical, and only the state before the dialog differs. One bool column, clientLoaded, selects between kit.showWithClient(true) and kit.window->show(), and the expected opening values of the dialog follow from the same column. The three present rows keep their names and expectations, and two rows start from a loaded client.

For the loaded rows I also assert that the account box is visible before the dialog opens, because otherwise the hiding row could become meaningless again. I do not assert the opposite for the empty window. The present checks say nothing about the box's visibility before OK, and the new rows do not depend on it.

The single-entry list is now needed in several checks, so it gets a name, kNoAccounts, next to kAccounts. It has the same value as the QStringList{kNone} that is spelled out in the table and in the opening check today.

PreferencesDialog documents that Enter and Escape end nothing and that its values change only with OK. From the main window's side this deserves a case of its own, since a user who types a folder naturally presses Enter. The test types "/typed/", unticks the switch and sends both keys to pathEdit. While the dialog is still up, it reads the window's folder, its switch and the chosen character. The values are stored in locals and compared after the dialog has ended, as the tests already do with `detected`. OK then has to bring in "/typed/", which also shows that the keys did not discard the typed text.

The existing Detect case ends with Cancel, as its name says. It shows that a detected folder can be dropped, but not that one can be taken. The new case uses the same Wine prefix fixture and the same environment guard, clicks Detect and presses OK, and compares the window's folder with what the edit showed. The prefix is built without any client folder below drive_c, so the account box must fall back to kNoAccounts. The switch is left alone and must stay on.

The window keeps its client folder as file system bytes, while the edit shows readable text. The interesting input is a folder ending in "/caf\xE9/". The edit shows it as "/café/", and turning that text back into a path would give the two bytes \xC3\xA9 in place of \xE9, which names another folder. The dialog promises to keep the bytes while the text is left as it was put there. The rows in the present table all use the fixture path, where text and bytes cannot be told apart in this way.

To give that name real content, I make it a symbolic link to the fixture client inside the kit's own temporary folder. A link is better than a copy because it brings the whole client along in one call. TemporaryFolder removes its contents by bytes, so this name is cleaned up properly. The test changes only the switch, presses OK and expects the exact bytes and the full account list. Afterwards it types the fixture path over the shown text and expects that path, so that keeping the old bytes does not go too far.

The last gap is the next start. A settings file that merely contains the right line does not prove that a new window reads it back. The test takes the fixture folder with OK, calls saveSettings(), replaces the kit's window with a fresh one and opens the dialog again. It does this first with the switch on and then with it off. The second round matters because false is also the default, so it only means something once true has been saved before it.

I call saveSettings() directly and do not close the window there. Closing may also ask the application to quit, and I would have to check what that does to dialogs run later in the same process. saveSettings() is public and is the part this case is about. The fresh window does not get the kit's filter on its save prompt, which is harmless here because no macros are changed and the window is never closed.

I leave some expectations out on purpose. For a folder without accounts I check only the account box, because what the character box shows then is not settled by anything I know for certain. A folder too long for the edit is also documented, but refilling the boxes from such a path may report an error, so that behaviour needs checking before a test can rely on it. Everything here is confined to the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // File, Preferences in the main window: the dialog filled from the window's values, OK taking the
-// client folder and the account switch and refilling the folder boxes, Cancel changing nothing,
-// and a start with a bad settings file mended through the preferences.
+// client folder (typed, detected or left as it was, byte for byte) and the account switch and
+// refilling the folder boxes, Enter, Escape and Cancel changing nothing, the next start showing
+// what OK took, and a start with a bad settings file mended through the preferences.
 
 #include "MainWindowTestKit.h"
 
@@ -14,13 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 // "--None--" is the first entry of every account and character box.
 const QString kNone = "--None--";
 const QStringList kAccounts{kNone, "acct1", "acct2"};
+// The account box for a client folder in which no accounts are found.
+const QStringList kNoAccounts{kNone};
 // These are the characters the fixture client lists for the account chosen by showWithClient;
 // index 1 is "alice".
 const QStringList kCharactersOfShardA{kNone, "alice", "Bob", "Eve"};
@@ -81,6 +87,40 @@
         QVERIFY(templates < children.indexOf(w.hotkeyDialog()));
     }
 
+    void enterAndEscapeLeaveTheDialogOpenAndTheWindowAsItWas()
+    {
+        MainWindowKit kit;
+        kit.showWithClient(true);
+        MainWindow& w = *kit.window;
+        MainWindowKit::choose(w.characterBox, 1);
+
+        // The window's state after both keys, while the dialog is still waiting for a button.
+        bool stillOpen = false;
+        QString folderWhileOpen;
+        bool switchWhileOpen = false;
+        QString characterWhileOpen;
+        const Shown shown = choosePreferences(w, [&](PreferencesDialog& dialog) {
+            dialog.pathEdit->setText("/typed/");
+            dialog.multipleAccountsCheck->setChecked(false);
+            QTest::keyClick(dialog.pathEdit, Qt::Key_Return);
+            QTest::keyClick(dialog.pathEdit, Qt::Key_Escape);
+            stillOpen = dialog.isVisible();
+            folderWhileOpen = text(w.clientFolder);
+            switchWhileOpen = w.multipleAccounts;
+            characterWhileOpen = w.characterBox->currentText();
+        }, "okButton");
+        QVERIFY(shown.shown);
+        QVERIFY(stillOpen);
+        QCOMPARE(folderWhileOpen, fixtureClient());
+        QVERIFY(switchWhileOpen);
+        QCOMPARE(characterWhileOpen, QString("alice"));
+
+        // OK still takes what was typed before the keys.
+        QCOMPARE(text(w.clientFolder), QString("/typed/"));
+        QVERIFY(!w.multipleAccounts);
+        QCOMPARE(entries(w.accountBox), kNoAccounts);
+    }
+
     void okWithNothingChangedRefillsTheBoxes()
     {
         MainWindowKit kit;
@@ -110,39 +150,76 @@
 
     void okTakesTheFolderAsTypedAndTheSwitch_data()
     {
+        // Whether the window has the fixture client, with the account box shown, when the dialog
+        // opens.
+        QTest::addColumn<bool>("clientLoaded");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("multipleAccounts");
         QTest::addColumn<QStringList>("accounts");
-        QTest::newRow("with the trailing /, account box shown") << fixtureClient() << true << kAccounts;
-        QTest::newRow("with the trailing /, account box hidden") << fixtureClient() << false << kAccounts;
+        QTest::newRow("with the trailing /, account box shown") << false << fixtureClient() << true << kAccounts;
+        QTest::newRow("with the trailing /, account box hidden") << false << fixtureClient() << false << kAccounts;
         // Without the trailing "/" the folder is stored as typed, and no accounts are found, so
         // only "--None--" is listed.
-        QTest::newRow("without the trailing /: taken as typed") << fixtureClient().chopped(1) << true << QStringList{kNone};
+        QTest::newRow("without the trailing /: taken as typed")
+            << false << fixtureClient().chopped(1) << true << kNoAccounts;
+        // From a loaded client, OK has to hide a box that was visible and to empty a list that
+        // was filled.
+        QTest::newRow("client loaded: the account box goes") << true << fixtureClient() << false << kAccounts;
+        QTest::newRow("client loaded: its accounts go")
+            << true << fixtureClient().chopped(1) << true << kNoAccounts;
     }
 
     void okTakesTheFolderAsTypedAndTheSwitch()
     {
+        QFETCH(bool, clientLoaded);
         QFETCH(QString, typed);
         QFETCH(bool, multipleAccounts);
         QFETCH(QStringList, accounts);
         MainWindowKit kit;
         // With no client loaded, the dialog opens with an empty path and the switch unticked.
-        kit.window->show();
-        MainWindow& w = *kit.window;
-        QCOMPARE(entries(w.accountBox), QStringList{kNone});
+        if (clientLoaded)
+            kit.showWithClient(true);
+        else
+            kit.window->show();
+        MainWindow& w = *kit.window;
+        QCOMPARE(entries(w.accountBox), clientLoaded ? kAccounts : kNoAccounts);
+        QVERIFY(!clientLoaded || w.accountBox->isVisible());
 
         const Shown shown = choosePreferences(w, [&](PreferencesDialog& dialog) {
             dialog.pathEdit->setText(typed);
             dialog.multipleAccountsCheck->setChecked(multipleAccounts);
         }, "okButton");
-        QCOMPARE(shown.path, QString());
-        QVERIFY(!shown.multipleAccounts);
+        QVERIFY(shown.shown);
+        QCOMPARE(shown.path, clientLoaded ? fixtureClient() : QString());
+        QCOMPARE(shown.multipleAccounts, clientLoaded);
         QCOMPARE(text(w.clientFolder), typed);
         QCOMPARE(w.multipleAccounts, multipleAccounts);
         QCOMPARE(entries(w.accountBox), accounts);
         // Both the account box and its label follow the switch.
         QCOMPARE(w.accountBox->isVisible(), multipleAccounts);
         QCOMPARE(w.accountLabel->isVisible(), multipleAccounts);
+    }
+
+    void okAfterDetectTakesTheDetectedFolder()
+    {
+        const WinePrefixFixture prefix("win32.reg");
+        const WineEnvironment environment(QByteArray::fromStdString(prefix.path()), qgetenv("HOME"));
+        MainWindowKit kit;
+        kit.showWithClient(true);
+        MainWindow& w = *kit.window;
+
+        QString detected;
+        const Shown shown = choosePreferences(w, [&](PreferencesDialog& dialog) {
+            QTest::mouseClick(dialog.detectButton, Qt::LeftButton);
+            detected = dialog.pathEdit->text();
+        }, "okButton");
+        QVERIFY(shown.shown);
+        QVERIFY2(detected.endsWith("/drive_c/program files/ultima online/"), qPrintable(detected));
+        QCOMPARE(text(w.clientFolder), detected);
+        // The switch was not touched.
+        QVERIFY(w.multipleAccounts);
+        // The prefix has no client folder, so the accounts of the old client are gone.
+        QCOMPARE(entries(w.accountBox), kNoAccounts);
     }
 
     void cancelAfterTypingAndDetectChangesNothing()
@@ -177,6 +254,63 @@
         const Shown again = choosePreferences(w, {}, "cancelButton");
         QCOMPARE(again.path, fixtureClient());
         QVERIFY(again.multipleAccounts);
+    }
+
+    void okKeepsTheBytesOfAFolderThatIsNotUtf8()
+    {
+        MainWindowKit kit;
+        // The fixture client under a name with a byte of an 8-bit code page.
+        const std::string link = kit.workDir.path().toStdString() + "/caf\xE9";
+        const std::string folder = link + "/";
+        std::filesystem::create_directory_symlink(fixtureClient().toStdString(), link);
+        kit.window->show();
+        MainWindow& w = *kit.window;
+        w.clientFolder = folder;
+        w.multipleAccounts = true;
+        w.fillAccounts();
+        QCOMPARE(entries(w.accountBox), kAccounts);
+
+        // Only the switch changes; the folder's text is left as the dialog shows it.
+        const Shown shown = choosePreferences(w, [](PreferencesDialog& dialog) {
+            dialog.multipleAccountsCheck->setChecked(false);
+        }, "okButton");
+        QVERIFY(shown.shown);
+        QCOMPARE(shown.path, FileName::readable(folder));
+        QVERIFY2(shown.path.endsWith(QString::fromUtf8("/caf\xC3\xA9/")), qPrintable(shown.path));
+        // The bytes are kept, not made anew from the text, so the client is still found.
+        QVERIFY(w.clientFolder == folder);
+        QVERIFY(!w.multipleAccounts);
+        QCOMPARE(entries(w.accountBox), kAccounts);
+
+        // A folder typed over it is taken as typed.
+        choosePreferences(w, [](PreferencesDialog& dialog) {
+            dialog.pathEdit->setText(fixtureClient());
+        }, "okButton");
+        QCOMPARE(text(w.clientFolder), fixtureClient());
+    }
+
+    void theNextStartShowsWhatOkTook()
+    {
+        MainWindowKit kit;
+        kit.window->show();
+        // Off comes second: it must replace the "on" that the first round saved.
+        for (const bool multipleAccounts : {true, false}) {
+            const Shown taken = choosePreferences(*kit.window, [&](PreferencesDialog& dialog) {
+                dialog.pathEdit->setText(fixtureClient());
+                dialog.multipleAccountsCheck->setChecked(multipleAccounts);
+            }, "okButton");
+            QVERIFY(taken.shown);
+            kit.window->saveSettings();
+
+            // A new main window on the same user folders stands for the next start.
+            kit.window.reset();
+            kit.window = std::make_unique<MainWindow>();
+            kit.window->show();
+            const Shown next = choosePreferences(*kit.window, {}, "cancelButton");
+            QVERIFY(next.shown);
+            QCOMPARE(next.path, fixtureClient());
+            QCOMPARE(next.multipleAccounts, multipleAccounts);
+        }
     }
 
     void aBadSettingsFileIsMendedThroughThePreferences()
